When a game table is refused because of what a row holds, the log gives the file, the line and a short reason, but not the value at fault. A row can carry 18 numbers, and a reason such as "a row the table cannot take" leaves whoever edits the table to count commas and guess. For a fault met within a row, the log line should also say which value it was met at, counting from 1, and quote that value's text as it stands in the file. This goes after the present wording. Which files are accepted must not change.

ReadRows reports a fault with one DebugLog call that has the path, the line number and pszReason. The reasons are fixed strings such as "a value out of range" or "too few values". At the moment the callback returns one of them, the code knows exactly which value it is working on, because the size of values tells it. That knowledge is then lost, and the person who has to correct the table gets only the line.

The match-day loader loses even more. Its callback walks over v from index 1, finds a count outside 0 to 255 and answers a bare false, so ReadRows can say only "a row the table cannot take". Take a first row that starts with 1000,0,300 and is otherwise valid. Today the log ends with "line 1: a row the table cannot take; the table is kept as it was". With the value named, the same line goes on with " (value 3: '300')", because index 2 is the third value on the line.

Quoting the text matters as much as the number, because some reasons describe a symptom. If the fifth value of a merchandise row is typed as 12x, strtol reads 12 and stops at the x. The comma test then fails, and the present log says "too few values", although the row may have all 18. With " (value 5: '12x')" at the end the typing error is obvious. A blank before a comma, as in "5 ,6", fails the same way, and the quotes make that blank visible too.

For the callback to name the value, a bool is not enough. I let RowReader return an int: 0 for a row it took, otherwise the number of the value it refuses, counted from 1. The merchandise and restriction callbacks take every row they get, so they return 0. The match-day callback returns its index plus one. I could instead let that callback write its own log line, but then one fault would give two lines, and the wording would live in two places.

The reason strings travel through ReadTableLines, which CRangeTable.cpp also calls, so I leave its callback type alone. Instead ReadRows keeps a local string, where, and a small lambda, refuse, fills it and passes the reason through. Since refuse runs only when a row is being refused, where stays empty for faults that belong to no value, such as too many or too few lines. A running counter updated for each value would need a reset after each good row, or such a fault would name a value from the row before.

The text has to be copied when the fault occurs, because the line handed to the callback probably does not outlive the call to ReadTableLines. ValueText finds it by stepping over nValue - 1 commas and taking everything up to the next comma or the end of the line. This is safe because the parser reaches a later value only after it has stepped over a comma behind each earlier one, and the callback sees a row only when all its values were read. For surplus content I name the last value the row should have: there the quoted text is either that value with something stuck to it, or a clean value followed by one comma too many. An empty line inside the table gives value 1 with empty quotes.

The addition goes at the very end of the log line, so the existing wording stays intact as a prefix. The tests in GameTablesTest.cpp check that faulty files are refused, and that result does not move, since no condition changes. Whether any of them compares a complete log line still has to be checked.

A test should install a log sink and pin down the 300 case and the 12x case with their numbers and quoted text. It should also cover a bad first value and a trailing comma after the last one. One more case should have good rows but a line too few, and expect no value to be named.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,10 +28,22 @@
 // The game reads each line into an 80-character buffer.
 constexpr size_t kLineBuffer = 80;
 
-using RowReader = std::function<bool(const std::vector<long>& values, int nLine)>;
+// Takes the values of one row: 0 when the row was taken, otherwise the number
+// (1 first) of the value it refuses.
+using RowReader = std::function<int(const std::vector<long>& values, int nLine)>;
+
+// The text of value nValue (1 first) of a line, blanks included. Each value
+// before it must be followed by a comma.
+std::string ValueText(const char* pszLine, int nValue)
+{
+    for (; nValue > 1; --nValue)
+        pszLine += std::strcspn(pszLine, ",") + 1;
+    return std::string(pszLine, std::strcspn(pszLine, ","));
+}
 
 // Reads exactly nRows lines of nValues comma-separated integers, each within
-// [nLowest, nHighest]; false (and a log line naming the file and line) otherwise.
+// [nLowest, nHighest]; false otherwise, with a log line naming the file, the line
+// and, for a fault within a row, the value it was met at.
 bool ReadRows(const char* pszPath, int nRows, int nValues, long nLowest, long nHighest, const RowReader& take)
 {
     FILE* pFile = plat::openFile(pszPath, "r");
@@ -39,10 +52,17 @@
         return false;
     }
     int nLine = 0;
+    std::string where;  // stays empty for a fault that belongs to no value, such as a missing line
     const char* pszReason = ReadTableLines(pFile, nRows, kLineBuffer, [&](const char* pszLine, int nIndex) -> const char* {
+        // Notes the value while its line is still at hand and passes the reason on.
+        const auto refuse = [&](int nValue, const char* pszWhy) {
+            where = " (value " + std::to_string(nValue) + ": '" + ValueText(pszLine, nValue) + "')";
+            return pszWhy;
+        };
         std::vector<long> values;
         const char* p = pszLine;
         while (static_cast<int>(values.size()) < nValues) {
+            const int nAt = static_cast<int>(values.size()) + 1;
             char* pEnd = nullptr;
             // strtol sets errno on overflow but does not reset it on success, so an old error
             // would otherwise condemn a good value.
@@ -52,24 +72,27 @@
             // refused. strtol skips blanks before a number, so "5, 6" passes, while "5 ,6" fails
             // at the comma test below.
             if (pEnd == p || errno != 0)
-                return "a value that is not a whole number";
+                return refuse(nAt, "a value that is not a whole number");
             if (nValue < nLowest || nValue > nHighest)
-                return "a value out of range";
+                return refuse(nAt, "a value out of range");
             values.push_back(nValue);
             p = pEnd;
             // The comma is stepped over only between values. After the last value p stays where it
             // is, so the test after the loop sees anything that follows, even a single trailing
             // comma.
             if (static_cast<int>(values.size()) < nValues && *p++ != ',')
-                return "too few values";
-        }
+                return refuse(nAt, "too few values");
+        }
+        // The last value is named: what follows may be stuck to it, as in "12x".
         if (*p != '\0')
-            return "more values than a row has";
-        return take(values, nIndex) ? nullptr : "a row the table cannot take";
+            return refuse(nValues, "more values than a row has");
+        const int nRefused = take(values, nIndex);
+        return nRefused == 0 ? nullptr : refuse(nRefused, "a row the table cannot take");
     }, nLine);
     std::fclose(pFile);
     if (pszReason) {
-        DebugLog(1, "[CGameTables] '%s' line %d: %s; the table is kept as it was", pszPath, nLine, pszReason);
+        DebugLog(1, "[CGameTables] '%s' line %d: %s; the table is kept as it was%s", pszPath, nLine, pszReason,
+                 where.c_str());
         return false;
     }
     return true;
@@ -156,7 +179,7 @@
                                 [&](const std::vector<long>& v, int nRow) {
                                     rows.push_back({static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
                                                     static_cast<int32_t>(v[2]), EntriesOf(v, 3, 15, pszPath, nRow)});
-                                    return true;
+                                    return 0;
                                 });
     if (bRead)
         m_Merchandise = std::move(rows);
@@ -169,7 +192,7 @@
     const bool bRead = ReadRows(pszPath, kRestrictionRows, 15, INT32_MIN, INT32_MAX,
                                 [&](const std::vector<long>& v, int nRow) {
                                     rows.push_back({EntriesOf(v, 0, 15, pszPath, nRow)});
-                                    return true;
+                                    return 0;
                                 });
     if (bRead)
         m_Restrictions = std::move(rows);
@@ -187,11 +210,11 @@
                                     // refuses the whole file, not just its row.
                                     for (size_t i = 1; i < v.size(); ++i)
                                         if (v[i] < 0 || v[i] > 255)
-                                            return false;
+                                            return static_cast<int>(i) + 1;
                                     // Only 13 value columns follow the amount, so the last two
                                     // codes, {4, 0} and {4, 1}, cannot occur in this table.
                                     rows.push_back({static_cast<int32_t>(v[0]), EntriesOf(v, 1, 13, pszPath, nRow)});
-                                    return true;
+                                    return 0;
                                 });
     if (bRead)
         m_MatchDayCosts = std::move(rows);
